Add a `--paths` command-line option that tells an operator where kTal looks for its files. The directories in use depend on the install layout, on `-C` and on the DRIVE lines of kTal.CFG, and today the shell offers no way to ask for the result without starting a session. With `--paths`, in any letter case, kTal should print its own directories, kTal.CFG and the help file in DOS and Linux form, the mapped drives and the COM lines on standard output. It should then exit with code 0 without opening a serial line. When the command-line scan is off, the option is ignored.

`Run::Start` settles where kTal lives in several steps. It sets default directories, runs the first option pass, lets `RemapOwnDirectories(own)` adjust the directories after the configuration has been read, and then runs the second option pass. By the time `CheckPortOptions(settings)` returns, the answer to "which directory is this run using" is complete. It exists only in `settings`, though, and the run continues towards the mouse, the parameter file and the session.

This matters because a DOS path alone does not tell a Linux operator which directory is meant. A DRIVE line can change what a letter stands for, an installed kTal uses a different directory from one in a host tree, and `-C` moves the configuration directory. An operator who edits the wrong kTal.CFG sees no error, because a configuration file that cannot be opened is not treated as one.

The report needs a name on the command line. The single-letter options belong to the option scanner, which is a separate module with its own usage text, and most of its letters are already in use. A long name, `--paths`, is what a Linux user expects from an installed program. It is also very unlikely to collide with anything, because a second dash is probably an unknown option to the scanner today, which ends the run with code 8.

I therefore take the option out of `args` in `Start` before `PrepareArguments(args)` sees the list. `TakePathsOption` removes each occurrence and returns whether there was one, so the scanner receives exactly the other arguments. The comparison uses `EqualNoCase`, because `PrepareArguments` upper-cases every argument and the existing options therefore work in either case. `--PATHS` should not behave differently from `--paths`.

Taking the option out early has one consequence that needs care. `-N` in the KTAL string switches the command line off, and CMDline in kTal.CFG also controls that scan. If `--paths` acted as soon as it was found, it would escape this rule. So I only remember the request in `paths_asked`, and act on it after both passes when `st.command_line_scan` is still on. With the scan off, the option has no effect and the session starts as usual.

The place for the report follows from what it has to show. Before the configuration is read, neither the drives nor the COM lines are known, and before the second pass the help directory and the caller's port may still change. After `CheckPortOptions(settings)` everything needed is final, and a faulty option or configuration line has already raised its usual `StartupError`. Waiting longer would load the parameter file and open the caller's line, and a plain question about paths should do neither.

For the output I considered the console, which is how the usage text is shown. The console converts code page 437 to UTF-8, so a Linux directory with accented letters in its name would come out garbled. It also makes the result awkward to pipe into another program. `ReportError` already sets a precedent for writing to standard output once the console is finished with. `ShowPaths` does the same: it calls `Cleanup()` first, so the terminal is out of raw mode, and then uses `std::fputs` and `std::fflush`.

Calling `Cleanup()` there should be harmless. It is documented as safe to call more than once, and on this path no port has been opened and no macro recording has begun. `Start` then returns 0, the code for a normal end.

The report opens with the program directory and whether kTal runs installed or from a host tree, since that decides most of what follows. The four directories come next, under the names the settings use: kTalRoot, CfgPath, HelpPath and VORNRoot. `PathLine` prints the DOS path and the Linux path that `ToLinux` gives for it. If no Linux path results, the line says `(drive not mapped)`, so the faulty directory stands out instead of being left blank.

kTal.CFG and kTal.HLP get lines of their own, because the usual question is whether kTal found them. Each line ends in `(not found)` when `FileExists` fails. The drives follow, one line for each letter that `Root` answers for. An unmapped C: therefore appears as `/`, which is its real meaning and worth showing to someone who has not written a DRIVE line.

The COM lines need the device of a given COM number, and `PortName` already works that out for `startup.port`: the COMPORT setting if there is one, otherwise `/dev/ttyS` with the number minus one. I move that choice into `PortDevice`, which takes the number as a parameter, and let `PortName` call it. The text for the system log stays the same, and the report cannot drift away from it. The caller's port and a watched ring port are listed even without a COMPORT line, and each is marked with its role.

Take a kTal in the host tree `/srv/host/ktal` with no DRIVE lines, started with `--paths`. Under the present code the argument goes to `PrepareArguments` as it is and then to the scanner, which probably rejects it with code 8. Under the new code the scanner gets an empty list, the report gives kTalRoot as probably `C:\srv\host\ktal\ = /srv/host/ktal`, the drives section shows `C:  /`, and the exit code is 0.

For the COM lines, suppose COMPORT maps COM1 to `fd:7` and the caller comes in on port 2, which has no setting. `PortName` gives `COM2 (/dev/ttyS1)` both before and after the change. The report lists `COM1  fd:7` and `COM2  /dev/ttyS1 (caller)`. With no COMPORT line, no caller's port and no ring watch, the section says `none`.

A test should run `RunKtal` with `--paths`, capture standard output, and check for exit code 0, the four directory names and an `open_port` that is never called. A second case should set `ktal_env` to `-N` and check that the main menu is reached with no report printed. A third should map a drive in kTal.CFG and find it in the drives section, and a mixed-case `--Paths` belongs beside these. The usage text lives with the scanner, so a mention of the option there is a separate matter.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "console/macro.h"
@@ -36,7 +37,8 @@
   ~Run() { Cleanup(); }
 
   // Steps 1 to 15 of start-up; returns the exit code. Throws StartupError
-  // and ProgramExit.
+  // and ProgramExit. With --paths on the command line the run ends after the
+  // option passes: the paths report is printed and no line is opened.
   int Start(std::vector<std::string> args);
   void Cleanup();
 
@@ -56,6 +58,7 @@
   void StartSerial();
   std::unique_ptr<SerialPort> OpenPort(int com);
   void IgnoreInterrupt();
+  void ShowPaths();
   bool RemotePassword();
   void RunSession();
   void SessionEnd(SessionEndReason reason);
@@ -222,12 +225,86 @@
   if (sigaction(SIGINT, &ignore, &saved_interrupt_) == 0) interrupt_hooked_ = true;
 }
 
+// The device of COM `com`: its COMPORT setting, else the serial line that
+// goes with the number.
+std::string PortDevice(const Settings& settings, int com) {
+  auto it = settings.config.com_ports.find(com);
+  return it != settings.config.com_ports.end() ? it->second : StringPrintf("/dev/ttyS%d", com - 1);
+}
+
 // The line a caller came in on, for the system log: "COM1 (fd:7)".
 std::string PortName(const Settings& settings) {
   const int com = settings.startup.port;
-  auto it = settings.config.com_ports.find(com);
-  std::string device = it != settings.config.com_ports.end() ? it->second : StringPrintf("/dev/ttyS%d", com - 1);
-  return StringPrintf("COM%d (%s)", com, device.c_str());
+  return StringPrintf("COM%d (%s)", com, PortDevice(settings, com).c_str());
+}
+
+// Takes --paths (in any case) out of the arguments, so the option scanner
+// does not meet it; true when it was there.
+bool TakePathsOption(std::vector<std::string>& args) {
+  auto rest = std::remove_if(args.begin(), args.end(),
+                             [](const std::string& arg) { return EqualNoCase("--paths", arg); });
+  const bool found = rest != args.end();
+  args.erase(rest, args.end());
+  return found;
+}
+
+// One path of the report, without the line end: its name, the DOS form and
+// the Linux path it stands for in the drive map.
+std::string PathLine(const DosDrives& drives, const char* name, const std::string& dos) {
+  auto on_disk = drives.ToLinux(dos);
+  return StringPrintf("  %-8s  %s = %s", name, dos.c_str(),
+                      on_disk ? StripSlash(*on_disk).c_str() : "(drive not mapped)");
+}
+
+// The same for a file, with a remark when it is not there.
+std::string FileLine(const DosDrives& drives, const char* name, const std::string& dos) {
+  return PathLine(drives, name, dos) + (FileExists(drives, dos) ? "\n" : " (not found)\n");
+}
+
+// The report of --paths: kTal's own directories and files, the drive map and
+// the COM lines, as the option passes and kTal.CFG have left them.
+std::string PathsReport(const Settings& settings, const Platform& platform) {
+  const StartupSettings& st = settings.startup;
+  const DosDrives& drives = settings.drives;
+  std::string report = StringPrintf("Program:\n  %s (%s)\n", platform.program_dir.c_str(),
+                                    platform.layout.installed ? "installed" : "host tree");
+
+  report += "Directories:\n";
+  report += PathLine(drives, "kTalRoot", st.ktal_root) + "\n";
+  report += PathLine(drives, "CfgPath", st.cfg_path) + "\n";
+  report += PathLine(drives, "HelpPath", st.help_path) + "\n";
+  report += PathLine(drives, "VORNRoot", settings.paths.vorn_root) + "\n";
+
+  report += "Files:\n";
+  report += FileLine(drives, "kTal.CFG", AsDirectory(st.cfg_path) + "kTal.CFG");
+  report += FileLine(drives, "kTal.HLP", AsDirectory(st.help_path) + kHelpFileName);
+
+  report += "Drives:\n";
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    auto root = drives.Root(letter);
+    if (root) report += StringPrintf("  %c:  %s\n", letter, root->c_str());
+  }
+
+  // The lines this run would open are listed without a COMPORT setting too.
+  report += "COM lines:\n";
+  auto lines = settings.config.com_ports;
+  const int caller = st.port_set ? st.port : 0;
+  const int ring = st.ring_watch != kRingNone ? st.ring_port : 0;
+  for (int com : {caller, ring})
+    if (com != 0) lines.emplace(com, PortDevice(settings, com));
+  if (lines.empty()) report += "  none\n";
+  for (const auto& [com, device] : lines)
+    report += StringPrintf("  COM%d  %s%s%s\n", com, device.c_str(), com == caller ? " (caller)" : "",
+                           com == ring ? " (ring watch)" : "");
+  return report;
+}
+
+// Prints the report on standard output, not through the console: the Linux
+// paths stay byte for byte, and it can be piped.
+void Run::ShowPaths() {
+  Cleanup();
+  std::fputs(PathsReport(s_.settings, p_).c_str(), stdout);
+  std::fflush(stdout);
 }
 
 // Three tries at the remote password; false when all three failed. Every
@@ -288,6 +365,7 @@
   st.colour = con.colour;
 
   SetErrorTag(s_, "CMD");
+  const bool paths_asked = TakePathsOption(args);
   st.child_mode = PrepareArguments(args);
   SetDefaultDirectories();
   std::vector<std::string> environment = SplitEnvironment(p_.ktal_env.value_or(""));
@@ -300,6 +378,11 @@
 
   OptionPassOver(s_, environment, args, OptionPass::kSecond);
   CheckPortOptions(settings);
+  // With the command-line scan off (-N, CMDline) --paths is ignored too.
+  if (paths_asked && st.command_line_scan) {
+    ShowPaths();
+    return 0;
+  }
   if (settings.config.mouse) MouseReset(con);
 
   if (st.load_parm_file) {
